Reading and changing settings text depends on a single folder for the working copies. When the user's runtime folder exists, it is the only one used, even if it is full or refuses the write. The settings then cannot be saved, although the system's temporary folder may have plenty of room. A read or a change should succeed whenever either of these two folders can hold the work, with the runtime folder still preferred. If neither can, the error should give the reason for each folder, and a reason that both share should appear once.

The present code settles on one place before it knows whether that place works. `workingPlace()` returns the value of `XDG_RUNTIME_DIR` when it is an absolute path to an existing directory, and `QDir::tempPath()` otherwise. The `WorkingFolder` constructor takes that answer and builds its temporary directory there. Existence is the only test made of the runtime folder, and a folder can exist while it has no free space or does not let us write.

That matters because the runtime folder is the less roomy of the two. It is normally a memory-backed file system with a fixed limit, and every program of the session writes into it. One other program can fill it, while the disk behind the temporary folder is nearly empty. The preference for it is sound, since the comment explains that the toolkit's save then syncs nothing to a disk, but a preference should not turn into a dependency.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, which is full, and a temporary path of `/tmp`, which has room. Today `workingPlace()` returns `/run/user/1000`, so `readSection` gets an empty name from `copy` and returns `std::nullopt`. `changeSection` uses the same kind of folder and fails too. With the new lines, `workingPlaces()` returns `/run/user/1000` followed by `/tmp`. The first attempt fails, the second runs in `/tmp`, and the caller receives its result.

The callers make a failed change the more serious of the two. The settings store calls `changeSection` with its pending changes, so a failure there probably means that the user's change is not saved. For reading, the store also calls `readSectionOfFile` on the file itself, which the header describes as the way out when no working copy can be made. A change has no such way out, because the header explains that the toolkit must not write to the user's only copy.

The smallest repair would be to probe the runtime folder first, by asking for its free space or testing whether it is writable. I reject that because the answer can be out of date by the time the bytes are written, and because I would have to guess how much room the toolkit needs for its own save. The work already finds out whether a place is good enough. It is more reliable to do the work and move on when it fails.

Another option is to retry only inside `copy`, so that a failed first write lands in the other folder. That covers `readSection` but not `changeSection`, which goes on to let the toolkit save and then writes a second copy for checking. A nearly full folder can accept the first copy and then run out during either of the later steps. So the unit to repeat is the complete operation in one place, and `changeSectionIn` is that unit.

`inFirstGoodPlace` holds the loop for both operations. It creates a `WorkingFolder` for each place, hands it to the callable together with a local `reason`, and returns the first result that is present. I make it a template over the result type because one operation gives `SectionTexts` and the other gives `ChangedText`. A loop written out in each public function would have to repeat the rules for collecting reasons, and the two copies could drift apart.

The lifetime of the folder needs care. The `WorkingFolder` is declared inside the loop body, so it is destroyed before the next place is tried, and a failed attempt does not leave its files lying around during the second one. The `QSettings` objects live inside the functions called from the loop, so they are gone before the folder is. Each attempt also gets a directory with its own random name, so the toolkit's cache of files it has read does not answer for the wrong copy.

The two variables can name the same directory, for example when `TMPDIR` points at the runtime folder. Trying it twice would only repeat the failure. A comparison of strings would miss a trailing slash, so `workingPlaces()` compares two `QDir` objects, which treats `/run/user/1000/` and `/run/user/1000` as equal. When they match, the list has one entry. When the runtime folder is unset, relative or missing, the list holds just the temporary path, which is the same choice as today.

On failure the caller should learn about both places, because either one could be put right. Suppose the toolkit's save falls short in both folders. Today `error` says `its working copy in /run/user/1000 could not be written whole`. The new text is that sentence, then a semicolon and a space, then the same sentence with `/tmp`. The order is the order of the attempts, so the preferred folder comes first.

Not every failure belongs to the place. The status check in `changeSection` also catches a text that the toolkit considers malformed, and that text fails in the same way wherever it is copied. Its message, `its working copy could not be written`, names no folder. I leave the wording alone and let the loop skip a reason it already has, so the caller still gets that sentence once. The second attempt is wasted in this case, but it is cheap and happens only on an error path.

`error` is written by `inFirstGoodPlace` only after the last place has failed. A failure in the runtime folder followed by success in the temporary folder therefore leaves the caller's string as it was. That fits the header, which ties `error` to an empty result. The signatures of `readSection` and `changeSection` stay the same, and the store's calls need no change.

The fallback does have a cost. The temporary folder may be on a real disk, so the toolkit's save can sync there and take longer. This already happens for users without a runtime folder, and it happens to others only when the preferred folder has failed. The copies stay private, since `WorkingFolder` still makes its own `QTemporaryDir` under whichever place it is given.

A test can point `XDG_RUNTIME_DIR` at an existing directory without write permission and `TMPDIR` at a writable one, then expect both functions to succeed and `error` to stay empty. It has to run as an ordinary user, because root ignores those permissions. A second case makes both directories unwritable and expects both paths in `error`, runtime folder first. A third uses one unwritable directory for both variables and expects a single reason. Any existing test that relies on an unusable runtime folder alone to force a failure still has to be checked, since that setup now succeeds.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,25 +26,30 @@
     return texts;
 }
 
-// Where working copies go: the user's runtime folder where there is one (in
-// memory, so the toolkit's own save syncs nothing to a disk), else the
-// system's temporary files.
-QString workingPlace()
+// Where working copies may go, the best first: the user's runtime folder
+// where there is one (in memory, so the toolkit's own save syncs nothing to
+// a disk), then the system's temporary files. The runtime folder is small
+// and shared by the whole session: it can be full while the other has room.
+QStringList workingPlaces()
 {
+    const QString temporary = QDir::tempPath();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return runtime;
-    return QDir::tempPath();
+    if (!QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir())
+        return {temporary};
+    // One folder under both names is tried once.
+    if (QDir(runtime) == QDir(temporary))
+        return {runtime};
+    return {runtime, temporary};
 }
 
-// A private folder of the program's own in that place, removed with
+// A private folder of the program's own in one such place, removed with
 // everything in it when done. Each copy in it has a name never used before,
 // so the toolkit's cache of files it has read never answers for it.
 class WorkingFolder
 {
 public:
-    WorkingFolder()
-        : place_(workingPlace()), folder_(place_ + QStringLiteral("/kesto-orvelle-XXXXXX"))
+    explicit WorkingFolder(const QString& place)
+        : place_(place), folder_(place_ + QStringLiteral("/kesto-orvelle-XXXXXX"))
     {}
 
     // The copy of `text` as a file; empty, with why in `error`, when it
@@ -72,15 +78,38 @@
     QTemporaryDir folder_;
 };
 
+// What `make` gives in the first working place where it succeeds. Empty,
+// with why in `error`, when it succeeds in none: the reasons in the order
+// the places were tried, one that they share told once. Each folder is gone
+// before the next place is tried.
+template <typename Made, typename Make>
+std::optional<Made> inFirstGoodPlace(const Make& make, QString* error)
+{
+    QStringList reasons;
+    for (const QString& place : workingPlaces()) {
+        WorkingFolder work(place);
+        QString reason;
+        if (std::optional<Made> made = make(work, &reason))
+            return made;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SectionTexts> readSection(QByteArrayView text, const QString& section, QString* error)
 {
-    WorkingFolder work;
-    const QString copy = work.copy(QStringLiteral("read.conf"), text, error);
-    if (copy.isEmpty())
-        return std::nullopt;
-    return readSectionOfFile(copy, section);
+    return inFirstGoodPlace<SectionTexts>(
+        [&](WorkingFolder& work, QString* reason) -> std::optional<SectionTexts> {
+            const QString copy = work.copy(QStringLiteral("read.conf"), text, reason);
+            if (copy.isEmpty())
+                return std::nullopt;
+            return readSectionOfFile(copy, section);
+        },
+        error);
 }
 
 SectionTexts readSectionOfFile(const QString& file, const QString& section)
@@ -89,10 +118,14 @@
     return textsOf(ini, section);
 }
 
-std::optional<ChangedText> changeSection(QByteArrayView text, const QString& section,
-                                         const SectionChanges& changes, QString* error)
+namespace {
+
+// changeSection() done wholly in `work`. Empty, with why in `error`, when
+// it could not be done there.
+std::optional<ChangedText> changeSectionIn(WorkingFolder& work, QByteArrayView text,
+                                           const QString& section, const SectionChanges& changes,
+                                           QString* error)
 {
-    WorkingFolder work;
     const QString copy = work.copy(QStringLiteral("changed.conf"), text, error);
     if (copy.isEmpty())
         return std::nullopt;
@@ -110,6 +143,8 @@
         ini.endGroup();
         ini.sync();
         if (ini.status() != QSettings::NoError) {
+            // Names no place: a text the toolkit finds malformed fails
+            // alike in each.
             *error = QStringLiteral("its working copy could not be written");
             return std::nullopt;
         }
@@ -119,7 +154,8 @@
 
     // The toolkit's write reports success even when the disk took none of
     // it: only a text that reads back as every value it was to hold is
-    // whole.
+    // whole. A place that ran out of room during the save is found out
+    // here, and the next one is tried.
     auto written = readWholeFile(copy, error);
     if (!written)
         return std::nullopt;
@@ -141,4 +177,16 @@
     return ChangedText{std::move(*written), textsOf(reread, section)};
 }
 
+} // namespace
+
+std::optional<ChangedText> changeSection(QByteArrayView text, const QString& section,
+                                         const SectionChanges& changes, QString* error)
+{
+    return inFirstGoodPlace<ChangedText>(
+        [&](WorkingFolder& work, QString* reason) {
+            return changeSectionIn(work, text, section, changes, reason);
+        },
+        error);
+}
+
 } // namespace settings
